The drawing tests mostly use tidy commands, so several awkward inputs are not pinned down. Please cover these:
- angles below zero or beyond a full turn
- pictures hanging over a corner of the view
- fill cuts of three quarters, and the empty and full limits for each fill method
- clip rectangles on pictures and shapes
- colour markup that is malformed or switched off, and text with nothing to show
- a picture without a name, and drawing that follows a missing picture
- picture cache files that are damaged

A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The purpose here is to pin down what the renderer does with draw commands that are unusual or malformed. The existing cases in these places are sound, but they stay close to ordinary input: the turned picture cases use angles such as 45, the fill table stops at one limit for the horizontal method and one for the vertical method, and the markup check in the colour test is about text that is well formed. I add expectations rather than change the renderer, so everything I assert has to follow from behaviour that the code already documents or that a neighbouring check already relies on.

Angles come first, because a rotation is a plain float in degrees and nothing in a draw command limits it to the range from 0 to 360. I copy the existing `turned` command, whose picture is blue on the left and green on the right, and give one copy -90 and the other 450. At 90 degrees clockwise, blue is at (150, 85) and green at (150, 165). At -90 the left half has to go down instead, so I expect green at (150, 85) and blue at (150, 165), while 450 has to give exactly the picture of 90. Under the present table neither angle is drawn, so a renderer that treated a negative angle as zero would still pass.

Large pictures need their own case, since they probably take a separate route when they are turned in software. I use the "quads" picture at (200, 100) with a size of 200 x 200 and turn it by -90 around its middle, which is (300, 200) in the view. An offset (x, y) from the pivot then becomes (y, -x). Red starts at the offset (-50, -50) and lands at (-50, 50), which is (250, 250). Green ends at (250, 150), yellow at (350, 150) and blue at (350, 250). Four different colours at four probes leave no room for a wrong direction to pass by accident.

For pictures that hang over the edge of the view, I choose two opposite corners. A 200 x 100 picture at (-100, -50) can show only its bottom right quarter, so the pixel at (50, 25) has to be yellow. The same picture at (380, 750) can show only its top left quarter, so (430, 775) has to be red. If the renderer squeezed the whole picture into the visible part, or moved it inside, other colours would appear or the bare probes beside it would be covered. Probing both corners matters because negative coordinates and coordinates past the far edge can fail separately.

In the fill table, I extend the radial method in two ways. Three quarters of a turn clockwise from the top leaves out only the top left quarter, and three quarters from the bottom leaves out only the bottom right one. These cuts cover more than half of the circle, which is where a radial implementation built from angles or triangles is most easily wrong. The rows of the table that are not mirrored are drawn both as pictures and as shapes, so each new row checks two kinds of command without any new loop.

The limits are the other gap in that table. At present an amount of 0 is checked for the horizontal method and an amount of 1 for the vertical method, and that is all. I add the two missing halves and both limits for the radial method, where 0 and 1 start and end at the same angle and can be mistaken for each other. The comment above the table says that the last two rows are the limits, so it has to change with them: there are now six. I leave out amounts below 0 or above 1, because I have no stated rule for what those should do, and a test should not invent one.

The clip rectangle is a field of every draw command, not just of text, so it deserves a check on pictures and shapes. I use three clipped commands: a picture clipped to its red quarter, a plain rectangle clipped at x = 200, and a rounded one clipped at the same place. The plain and the rounded rectangle are kept apart because a rectangle of one colour is filled directly, while a rounded one is drawn from a rasterised picture. For both, the pixel at x = 199 has to be filled and the one at x = 200 has to be background, which fixes the edge to the pixel.

A fourth command in that frame has a clip rectangle of one pixel but does not switch clipping on, and it is drawn after the clipped ones. It has to appear whole. That covers two mistakes at once: reading `clip` without looking at `clipped`, and leaving the clip of an earlier command in force for a later one. Its probes at (110, 700) and (290, 700) lie on both sides of the x = 200 limit that the two commands before it use, so a leaked clip would hide at least one of them.

For text, the rich text parser documents that it understands five colour names and hex colours of six or eight digits, and that anything else that looks like a tag stays in the text, as does a closing tag with nothing open. So "<color=mauve>Hi", "<color=#FF00>Hi" and "Hi</color>" all have to show more ink than a bare "Hi" of the same size, and none of them may produce red. With `richText` off, even a valid red tag has to be drawn as letters, again without red. I compare ink with ink rather than pixels with pixels, because the parser may split such text into several pieces and small differences in spacing would then be harmless.

Text that has nothing to show is the opposite case. Blanks alone, line breaks alone and a colour tag around nothing each have to leave the frame at zero ink. I give these commands an outline as well, since an outline pass around an empty line is an easy place to draw a stray mark or to trip over a surface of zero width.

The missing picture test already counts its warnings over two frames, and I keep that count untouched by placing the new frame after those checks. The third frame holds the missing picture, a copy of it whose name is cleared, and then a red box at (300, 100). Everything left of x = 300 has to stay bare and (325, 125) has to be red. Without the box, a renderer that gave up on the whole list at the first missing picture would look correct, because an empty frame is exactly what the first two frames expect.

The disk cache is the one place where bad input comes from outside the program, for example after a disk fills up. Its header promises that a damaged or foreign entry reads as missing. I let one canvas fill a folder, then overwrite every regular file in it, once with nothing and once with a short line of text, and start a new canvas on the folder each time. That canvas has to rasterise at least as many pictures as the first one did, and its frame has to match the first one exactly.

I compare with at least rather than with equality there, since whether the cache replaces a damaged entry within the same run is its own business, and a picture needed twice could be made twice. I also require that at least one file was damaged, because a cache that wrote nothing would otherwise let the check pass without testing anything. I walk the folder recursively so that the test does not depend on how the cache arranges or names its entries.

One alternative is a single new test that holds all of these inputs. I prefer to put each one beside the checks it belongs to, because the tables there already carry the colours, probes and loops it needs, and a failure then names the feature that broke. Only the clip and the damaged cache get tests of their own, since neither fits into an existing table. I also leave out rectangles of zero width and clip rectangles of zero size: rounding could reasonably make either of them draw nothing or a single pixel, and I would want that decided before a test fixes it.

@@ -358,6 +358,19 @@
   // 265) is covered although the unturned square starts at y = 300, and the old corner near (105,
   // 305) is bare.
   bigTinted.pivot = {100, 100};
+  // Angles below zero and beyond a full turn: -90 takes the left half down, 450 is the same as 90.
+  DrawCommand turnedBack = turned;
+  turnedBack.rotation = -90;
+  DrawCommand onceAround = turned;
+  onceAround.rotation = 450;
+  // Turning back by 90 degrees around the middle, (300, 200), takes an offset (x, y) to (y, -x):
+  // the red quarter goes from the top left to the bottom left.
+  DrawCommand bigTurnedBack = Picture("quads", {200, 100, 200, 200});
+  bigTurnedBack.rotation = -90;
+  bigTurnedBack.pivot = {100, 100};
+  // Each of these shows only one quarter, in opposite corners of the view.
+  DrawCommand overTopLeft = Picture("quads", {-100, -50, 200, 100});
+  DrawCommand overBottomRight = Picture("quads", {380, 750, 200, 100});
   const Rgba red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
   const Case cases[] = {
       {"tint", tinted, {{{150, 125}, Of(tinted.color)}, {{99, 125}, bg}, {{201, 125}, bg}, {{150, 151}, bg}}},
@@ -372,6 +385,13 @@
        big,
        {{{150, 150}, red}, {{150, 250}, green}, {{50, 150}, blue}, {{50, 250}, yellow}, {{300, 200}, bg}}},
       {"big mirrored", bigMirrored, {{{150, 150}, green}, {{150, 250}, red}, {{50, 150}, yellow}, {{50, 250}, blue}}},
+      {"turned back", turnedBack, {{{150, 85}, green}, {{150, 165}, blue}, {{110, 125}, bg}}},
+      {"once around", onceAround, {{{150, 85}, blue}, {{150, 165}, green}, {{110, 125}, bg}}},
+      {"big turned back",
+       bigTurnedBack,
+       {{{250, 250}, red}, {{250, 150}, green}, {{350, 150}, yellow}, {{350, 250}, blue}}},
+      {"over the top left", overTopLeft, {{{50, 25}, yellow}, {{150, 25}, bg}, {{50, 75}, bg}}},
+      {"over the bottom right", overBottomRight, {{{430, 775}, red}, {{330, 775}, bg}, {{430, 700}, bg}}},
       {"big tinted",
        bigTinted,
        {{{200, 400}, Of(bigTinted.color)}, {{200, 265}, Of(bigTinted.color)}, {{105, 305}, bg}}},
@@ -399,8 +419,8 @@
     bool flip;
     bool topLeft, topRight, bottomLeft, bottomRight;
   };
-  // The first case shows that an amount without a fill method is ignored; the last two are the
-  // limits, nothing and everything.
+  // The first case shows that an amount without a fill method is ignored; the last six are the
+  // limits, nothing and everything, for each method.
   const Case cases[] = {
       {FillMethod::None, 0.5f, 0, false, true, true, true, true},
       {FillMethod::Horizontal, 0.5f, 0, false, true, false, true, false},
@@ -412,8 +432,14 @@
       {FillMethod::Radial, 0.25f, 2, false, false, true, false, false},  // clockwise from the top
       {FillMethod::Radial, 0.5f, 0, false, true, false, true, false},    // from the bottom over the left
       {FillMethod::Radial, 0.25f, 2, true, false, true, false, false},
+      {FillMethod::Radial, 0.75f, 2, false, false, true, true, true},  // all but the last quarter
+      {FillMethod::Radial, 0.75f, 0, false, true, true, true, false},
       {FillMethod::Horizontal, 0.0f, 0, false, false, false, false, false},
       {FillMethod::Vertical, 1.0f, 0, false, true, true, true, true},
+      {FillMethod::Horizontal, 1.0f, 0, false, true, true, true, true},
+      {FillMethod::Vertical, 0.0f, 0, false, false, false, false, false},
+      {FillMethod::Radial, 0.0f, 2, false, false, false, false, false},
+      {FillMethod::Radial, 1.0f, 2, false, true, true, true, true},
   };
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
   // One point well inside each quarter, in the order top left, top right, bottom left, bottom
@@ -500,6 +526,33 @@
   EXPECT_EQ(Render({text}, "gone.png")->Ink(0, 0, 480, 800, bg), 0);
 }
 
+// The clip holds for pictures and shapes as well, and for its own command alone.
+TEST_F(SdlOffscreen, ClipCutsPicturesAndShapes) {
+  Rgba bg = Of(kBackground), red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  DrawCommand picture = Picture("quads", {100, 100, 200, 100});
+  picture.clipped = true;
+  // Leaves the red quarter at the top left.
+  picture.clip = {100, 100, 100, 50};
+  // A plain rectangle is filled directly and a rounded one comes from a picture, so both are here.
+  DrawCommand plain = Box({100, 300, 200, 100}, "#FF0000");
+  plain.clipped = true;
+  plain.clip = {0, 0, 200, 800};
+  DrawCommand rounded = plain;
+  rounded.rect.y = 500;
+  rounded.radius = 12;
+  // Has a clip that is not switched on, and follows commands whose clip is.
+  DrawCommand open = Box({100, 650, 200, 100}, "#00FF00");
+  open.clip = {0, 0, 1, 1};
+  auto img = Render({picture, plain, rounded, open});
+  const std::pair<SDL_Point, Rgba> probes[] = {
+      {{140, 120}, red}, {{260, 120}, bg},  {{140, 180}, bg},    {{199, 350}, red},   {{200, 350}, bg},
+      {{199, 550}, red}, {{200, 550}, bg}, {{110, 700}, green}, {{290, 700}, green},
+  };
+  for (const auto& [p, want] : probes) {
+    EXPECT_TRUE(Near(img->At(p.x, p.y), want)) << p.x << "," << p.y << ": " << img->At(p.x, p.y);
+  }
+}
+
 TEST_F(SdlOffscreen, TextAlignsWrapsAndShrinks) {
   Rgba bg = Of(kBackground);
   DrawCommand left = Label("Left", {40, 100, 400, 60});
@@ -575,6 +628,30 @@
   auto o = Render({outlined}, "outlined.png");
   EXPECT_GT(count(*o, black), 300);
   EXPECT_GT(count(*o, white), 300);  // the fill stays on top
+
+  // Markup that is not understood stays in the text as letters: an unknown name, a hex colour of
+  // the wrong length, a closing tag with nothing open.
+  Rgba bg = Of(kBackground);
+  const Rect area{40, 100, 400, 80};
+  const int bare = Render({Label("Hi", area, 20)}, "bare.png")->Ink(0, 0, 480, 800, bg);
+  for (const char* text : {"<color=mauve>Hi", "<color=#FF00>Hi", "Hi</color>"}) {
+    auto odd = Render({Label(text, area, 20)}, "odd.png");
+    EXPECT_GT(odd->Ink(0, 0, 480, 800, bg), bare) << text;
+    EXPECT_EQ(count(*odd, red), 0) << text;
+  }
+  // With markup switched off even a good tag is drawn as it stands.
+  DrawCommand raw = Label("<color=#FF0000>Hi</color>", area, 20);
+  raw.richText = false;
+  auto asTyped = Render({raw}, "raw.png");
+  EXPECT_GT(asTyped->Ink(0, 0, 480, 800, bg), bare);
+  EXPECT_EQ(count(*asTyped, red), 0);
+  // Text with nothing to show leaves no mark, not even of its outline.
+  for (const char* text : {"   ", "\n\n", "<color=#FF0000></color>"}) {
+    DrawCommand blank = Label(text, area, 20);
+    blank.textOutline = 3;
+    blank.textOutlineColor = Color::Black();
+    EXPECT_EQ(Render({blank}, "blank.png")->Ink(0, 0, 480, 800, bg), 0) << "'" << text << "'";
+  }
 }
 
 TEST_F(SdlOffscreen, MissingPictureDrawsNothingAndWarnsOnce) {
@@ -594,6 +671,13 @@
   for (const std::string& line : log.Lines()) warnings += line.find("no_such_picture") != std::string::npos ? 1 : 0;
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(log.Contains("../sprites/white"));
+  // A picture without a name draws nothing either, and what follows is still drawn.
+  DrawCommand unnamed = missing;
+  unnamed.picture.clear();
+  DrawCommand after = Box({300, 100, 50, 50}, "#FF0000");
+  auto third = Render({missing, unnamed, after}, "m3.png");
+  EXPECT_EQ(third->Ink(0, 0, 300, 800, Of(kBackground)), 0);
+  EXPECT_TRUE(Near(third->At(325, 125), Of(after.color))) << third->At(325, 125);
 }
 
 TEST_F(SdlOffscreen, UnwritablePathFails) {
@@ -929,6 +1013,43 @@
 namespace engine {
 namespace {
 
+// Damaged files in the picture cache count as missing: the next start rasterises again
+// and shows the same.
+TEST(SdlCanvas, DamagedPictureCacheFilesAreMadeAgain) {
+  std::string folder = ::testing::TempDir() + "/canvas-damaged-cache-" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  DrawList list;
+  list.background = kBackground;
+  list.commands = Busy();
+  SurfaceCanvas first(sdl::Canvas::Packing::Off);
+  first.canvas->SetDiskCache(folder);
+  first.Draw(list);
+  const int made = first.canvas->stats().svgRasterised;
+  ASSERT_GT(made, 0);
+  // Once with every file emptied, once with something else written into it.
+  for (bool emptied : {true, false}) {
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+      if (!emptied) out << "not a picture";
+      ++damaged;
+    }
+    // Without any file the rest would prove nothing.
+    ASSERT_GT(damaged, 0);
+    SurfaceCanvas next(sdl::Canvas::Packing::Off);
+    next.canvas->SetDiskCache(folder);
+    next.Draw(list);
+    EXPECT_GE(next.canvas->stats().svgRasterised, made) << "emptied " << emptied;
+    int differ = 0;
+    for (int y = 0; y < 800; ++y) {
+      for (int x = 0; x < 480; ++x) differ += first.At(x, y) != next.At(x, y);
+    }
+    EXPECT_EQ(differ, 0) << "emptied " << emptied;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A second start with the same picture cache rasterises nothing of what the first one
 // showed, and shows the same. Once the first start has kept what it measured of its
 // texts, the next one opens no font at all.
